The plastic shear tests check the stop of the tube only for M above M_pl, and they check no stop of the unequal I. Add cases for N above N_pl and V above V_pl on both sections, so that a wrong result code or utilisation there is noticed.

The header gives each overload its own result: 1 for N above N_pl, 2 for V above V_pl, 3 for N above N_pl on kind 2, and 4 for M above M_pl on kind 5. The tube rows in the table end with the M stop, so results 1 and 2 are untested for kind 5. The unequal I is the kind that answers an excessive N with 3 instead of 1, and no case expects that 3. If that code were returned as 1, these tests would still pass.

For the tube, two more rows beside the M stop are enough, because `Np_t` and the shear resistance 2 d t tau_R are already the hand values there. With `Np_t` about 1476.5, an N of 1.2 * `Np_t` is about 1771.9, and I expect result 1 and U = 1.2. A V of 1.1 * 2 * 20 * tau_R should give result 2 and U = 1.1. Both rows expect M_Rd to be the given M of 1000, in the same way as the M stop expects its own M back.

I give the unequal I a separate test. The header does not say what M_Rd holds on a stop, and for kind 2 I prefer to pin down only what it does state: the result, U as ratio over limit, and `pair` receiving both. The flag belongs there too, since the header sets it for computed results and a stop answers through its result. Flanges of 30 and 20 and a web of 30 give N_pl = 80 * fy = 1880, so N = 2256 must return 3 with U = 1.2. The web alone carries V_pl = 30 * tau_R, about 407, so 1.1 times that must return 2 with U = 1.1.

I keep all loads clearly above the limit, because a force exactly on the resistance counts as computed and not as a stop. Each case overloads either N or V while the other is zero, so the order in which the function checks them does not matter. I use positive forces, as the header does not spell out a sign convention for N on the unequal section.

@@ -58,6 +58,8 @@
         {"tube, n = 0.5", 5, {20, 1, 0, 0, fy, 1e12}, 0.5 * Np_t, 1000, 0, 0, Mp_t * std::cos(M_PI / 4), 0.5},
         {"tube, shear reduces N_pl", 5, {20, 1, 0, 0, fy, 1e12}, 0, 1000, 300, 0, Mp_t * std::sqrt(1 - v5 * v5), v5},
         {"tube, M above M_pl", 5, {20, 1, 0, 0, fy, 1e12}, 0, 1.1 * Mp_t, 0, 4, 1.1 * Mp_t, 1.1},
+        {"tube, N above N_pl", 5, {20, 1, 0, 0, fy, 1e12}, 1.2 * Np_t, 1000, 0, 1, 1000, 1.2},
+        {"tube, V above V_pl", 5, {20, 1, 0, 0, fy, 1e12}, 0, 1000, 1.1 * 2 * 20 * tau_R, 2, 1000, 1.1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -101,6 +103,30 @@
     }
 }
 
+// The unequal I answers N above N_pl with a result of its own, V above V_pl
+// with the common one.
+TEST(PlasticShear, UnequalIStops) {
+    const double s[6] = {30, 20, 30, 30, fy, 0};
+    const struct {
+        const char* what;
+        double N, V;
+        int result;
+        double U;
+    } rows[] = {
+        {"N above N_pl", 1.2 * (30 + 20 + 30) * fy, 0, 3, 1.2},
+        {"V above V_pl", 0, 1.1 * 30 * tau_R, 2, 1.1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        double M_Rd = 0, U = 0, pair[2] = {0, 0};
+        int32_t flag = -1;
+        EXPECT_EQ(Calc_Plast_Widerstand_Schub(0, r.N, 1000, r.V, s, 2, &M_Rd, &flag, &U, pair), r.result);
+        EXPECT_NEAR(U, r.U, 1e-9);
+        EXPECT_NEAR(pair[0] / pair[1], r.U, 1e-9);
+        EXPECT_EQ(flag, 0);
+    }
+}
+
 TEST(PlasticShear, Refusals) {
     const double s[6] = {90, 30, 1, 1125, fy, 0};
     double M_Rd = 7, U = 5;
